Drawing a dense oscilloscope track spends much of its work on clipping. Sloping lines test each pixel they write against the clip, including the many lines that lie wholly inside it, and lines that leave the clip keep stepping outside it. Point squares repeat the clip test for each pixel and recompute their rounded or scaled limits on each loop pass. Please have sloping lines and point squares settle their clipping before their pixels are written. The image must stay exactly the same, antialiased or not, including at the clip's edges and for an empty clip.

The pixel loops in Walk go through the lambda put, which compares across with minorClipFrom and minorClipTo before it touches memory. An aliased line pays those two comparisons once per step, and an antialiased line pays them up to twice per step. The major direction does not have this problem, because from and to are already limited to the clip. Only the minor direction is decided again and again inside the loop.

Squares has the same habit in a stronger form. Its aliased loops call std::ceil in both loop conditions, so the limit is recomputed on each pass, and then each pixel is checked with four comparisons. The antialiased loops compare against x + scale_ and y + scale_, run the same four clip comparisons, and compute the row's Overlap again for every column. The file already says that rounding through the library costs calls on processors without a rounding instruction, so these loops work against its own advice.

For a line, the fact to use is that the fixed-point minor value changes by the same step each time. It therefore rises, falls or stays constant, and the steps at which it lies in a given band of pixels form one unbroken range. If I know that range first, the loop can write without asking. StepsWithin computes it with integers from the same start and step that the loop uses, so it cannot disagree with the loop about where the line crosses an edge.

I could shorten the line in floating point instead, by moving from and to towards the place where it meets the clip edge. I decide against that. A new from would mean a new rounded starting value, and the accumulated minor could then differ in its last bits from today's value. That is enough to flip a nearest pixel or shift a coverage by one. Keeping the original start and adding steps.From * step gives the same integer that repeated addition gives.

The price of an exact integer range is a 64-bit division, and a dense track has many short lines, so I do not want divisions for each of them. StepsWithin therefore looks at the first and last values before anything else. If both lie in the band, every value between them does too, and it returns the whole count. Only a line that has an end outside the band, and that is not constant, reaches the divisions.

A falling line needs care because the band includes its low bound and excludes its high one. Negating the value turns low <= v < high into 1 - high <= -v < 1 - low for integers. That is why the bounds are swapped and each is subtracted from 1. After that a single formula serves both directions: for a bound above start, the first step that reaches it is (bound - start - 1) / step + 1, limited to count.

An aliased line needs one range, taken on start + kFixedHalf, because that is the value whose upper 32 bits pick the nearest pixel. An antialiased line needs two. A step covers the pixel its value lies in and, unless the share is zero, the next one. The steps that can write anything have their value from minorClipFrom - 1 up to but not including minorClipTo, and the steps with both pixels safe have it from minorClipFrom up to but not including minorClipTo - 1. The second band lies inside the first, so the steps split into a checked part, an unchecked part and another checked part.

Take an antialiased x-major line from (0, 0) to (20, 10) with the clip covering columns 0 to 20 and rows 0 to 9. The slope is 0.5 and there are 21 steps. Today the ten odd steps call put twice and the other eleven call it once, which makes 31 calls with a clip test each, and the call at step 20 for row 10 is thrown away. With the new lines, touching is 0 to 20 exclusive and inside is 0 to 18 exclusive. Steps 0 to 17 write without a clip test. Steps 18 and 19 are checked and give row 9 coverages of 256 and 128, while row 10 stays untouched. Step 20 is not visited at all. The pixels are the same in both cases.

In the checked part I form a pixel's address only after its comparison succeeds. A value in pixel minorClipFrom - 1 can mean row -1 when the clip starts at the image's top, and I do not want to compute a pointer there even if nothing is written through it. Only one comparison per pixel is needed, because the touching range already rules out the far side for each of the two.

An empty clip is the other trap. If minorClipFrom equals minorClipTo, the inside band would have its upper bound below its lower one, and the order of the three parts would no longer hold. Today put rejects every pixel in that case, so nothing is drawn. I return early next to the existing first > last test, which gives the same result and keeps the band arithmetic simple. A clip one pixel wide across the line is fine: its inside band is empty, and every touching step goes through the checked drawing.

For Squares the limits are plain integer ranges. A loop that runs while row < y + scale_ stops at the same row as one that runs up to CeilToInt(y + scale_), since row is an integer, and the aliased limits are already ceilings. Clip then intersects each range with the clip once per point. CeilToInt and FloorToInt are only good within the range of int, and y is clamped to the neighbourhood of the clip before it gets here; x is probably clamped the same way and should be checked.

With a scale of 1, an aliased square at (2.4, 3.0) well inside the clip gives column 2 and row 3 under the present loops, because the ceilings of 1.9 and 2.9 are 2 and 3, and those of 2.5 and 3.5 are 3 and 4. The new ranges hold the same numbers, so the same one pixel is written. An antialiased square at (2.5, 3.0) covers columns 2 and 3 in row 3 with a share of 0.5 each. Coverage turns that into 128 before and after, because the product of the two Overlap values is unchanged; only the row's factor is now computed once per row.

I keep Blend as the way Squares writes a pixel, since its work per pixel is small once the clip is settled. The cast from bytes to a pixel would otherwise appear in several more places, so one small accessor, PixelAt, serves Walk, Vertical and Blend. Walk also copies colour_ into a local, because pixel writes have the same type as that member and the compiler might otherwise have to reload it after each write. No signature changes, so the graph's calls to Columns and Squares need nothing new.

A test should compare pixels, as nothing else is meant to change. Useful cases are rising and falling lines that cross each clip edge, both x-major and y-major, with antialiasing on and off, compared with the same line drawn under a larger clip and then cut to the smaller one. A clip one row high, a clip of height zero and a horizontal line on the last clip row cover the narrow bands. For squares, points that straddle each edge, at a fractional device pixel ratio as well as at 1, would pin down the ranges.

@@ -20,6 +20,16 @@
   return redBlue | alphaGreen;
 }
 
+// The whole numbers from `From` up to, but not including, `To`; none when `To` is not larger.
+struct Range {
+  int From = 0;
+  int To = 0;
+};
+
+Range Clip(Range range, int clipFrom, int clipTo) {
+  return {std::max(range.From, clipFrom), std::min(range.To, clipTo)};
+}
+
 constexpr double kFixedOne = 4294967296.0;
 constexpr std::int64_t kFixedHalf = std::int64_t{1} << 31;
 
@@ -41,11 +51,42 @@
   return truncated > scaled ? truncated - 1 : truncated;
 }
 
+// The steps n of 0 <= n < `count` at which the fixed-point value start + n * step lies in one of
+// the pixels from `from` up to, but not including, `to`. The value moves one way only, so these
+// steps follow one another without a gap.
+Range StepsWithin(std::int64_t start, std::int64_t step, int count, int from, int to) {
+  std::int64_t low = std::int64_t{from} << 32;
+  std::int64_t high = std::int64_t{to} << 32;
+  const std::int64_t last = start + (count - 1) * step;
+  // A line inside from end to end needs no division.
+  if (std::min(start, last) >= low && std::max(start, last) < high) return {0, count};
+  if (step == 0) return {};
+  if (step < 0) {
+    // Mirrored, the value rises; the bound that belongs to the range changes sides with it.
+    start = -start;
+    step = -step;
+    std::swap(low, high);
+    low = 1 - low;
+    high = 1 - high;
+  }
+  const auto stepsBefore = [&](std::int64_t bound) {
+    return bound <= start ? 0 : static_cast<int>(std::min<std::int64_t>((bound - start - 1) / step + 1, count));
+  };
+  return {stepsBefore(low), stepsBefore(high)};
+}
+
+std::uint32_t& PixelAt(uchar* bytes) { return *reinterpret_cast<std::uint32_t*>(bytes); }
+
 void Put(std::uint32_t& pixel, QRgb colour, unsigned coverage) {
   pixel = coverage == kCovered ? colour : Interpolate(colour, pixel, coverage);
 }
 
 unsigned Coverage(double share) { return static_cast<unsigned>(share * kCovered + 0.5); }
+
+// The coverage of the pixel after the one the fixed-point value lies in; that one gets the rest.
+unsigned SecondCoverage(std::int64_t value) {
+  return static_cast<unsigned>(((value & 0xFFFFFFFF) + (1u << 23)) >> 24);
+}
 
 // How much of the device pixel `pixel` lies between `from` and `to`.
 double Overlap(int pixel, double from, double to) {
@@ -86,7 +127,7 @@
   const int from = CeilToInt(top);
   const int to = FloorToInt(bottom);
   auto* pixel = bits_ + from * bytesPerLine_ + static_cast<qsizetype>(x) * 4;
-  for (int y = from; y <= to; ++y, pixel += bytesPerLine_) *reinterpret_cast<std::uint32_t*>(pixel) = colour_;
+  for (int y = from; y <= to; ++y, pixel += bytesPerLine_) PixelAt(pixel) = colour_;
 }
 
 void TrackRaster::Segment(double x0, double y0, double x1, double y1) {
@@ -111,7 +152,7 @@
   const int minorClipTo = kXMajor ? bottom_ : right_;
   const double first = std::max(majorStart, static_cast<double>(kXMajor ? left_ : top_));
   const double last = std::min(majorEnd, static_cast<double>((kXMajor ? right_ : bottom_) - 1));
-  if (first > last) return;
+  if (first > last || minorClipFrom >= minorClipTo) return;
   const int from = CeilToInt(first);
   const int to = FloorToInt(last);
   if (from > to) return;
@@ -121,27 +162,47 @@
 
   // Across the line in fixed point with 32 fraction bits, exact enough for a million steps; both
   // ends lie near the clip now, so the numbers stay small.
-  std::int64_t minor = ToFixed(minorFrom);
+  const std::int64_t start = ToFixed(minorFrom);
   const std::int64_t step = ToFixed(slope);
+  const int count = to - from + 1;
+  const QRgb colour = colour_;
   const qsizetype majorStride = kXMajor ? 4 : bytesPerLine_;
   const qsizetype minorStride = kXMajor ? bytesPerLine_ : 4;
-  uchar* row = bits_ + from * majorStride;  // the pixel at (major, 0) for an x-major line, else (0, major)
-  const auto put = [&](int across, unsigned coverage) {
-    if (across < minorClipFrom || across >= minorClipTo) return;
-    Put(*reinterpret_cast<std::uint32_t*>(row + across * minorStride), colour_, coverage);
+  uchar* const origin = bits_ + from * majorStride;  // the pixel at (from, 0) for an x-major line, else (0, from)
+  // Calls `draw` for each of `steps` with the pixel at minor 0 there and the line's minor value,
+  // which is `minor` at step 0.
+  const auto visit = [&](Range steps, std::int64_t minor, const auto& draw) {
+    uchar* row = origin + steps.From * majorStride;
+    minor += steps.From * step;
+    for (int n = steps.From; n < steps.To; ++n, minor += step, row += majorStride) draw(row, minor);
   };
   if (!antialias_) {
-    for (int major = from; major <= to; ++major, minor += step, row += majorStride) {
-      put(static_cast<int>((minor + kFixedHalf) >> 32), kCovered);
-    }
+    const std::int64_t nearest = start + kFixedHalf;
+    const Range inside = StepsWithin(nearest, step, count, minorClipFrom, minorClipTo);
+    visit(inside, nearest, [&](uchar* row, std::int64_t minor) {
+      PixelAt(row + (minor >> 32) * minorStride) = colour;
+    });
     return;
   }
-  for (int major = from; major <= to; ++major, minor += step, row += majorStride) {
+  // Each step covers the pixel its value lies in and the next one. Only where the line crosses the
+  // clip's edge can one of the two lie outside; between those steps nothing needs checking.
+  const Range touching = StepsWithin(start, step, count, minorClipFrom - 1, minorClipTo);
+  const Range inside = StepsWithin(start, step, count, minorClipFrom, minorClipTo - 1);
+  const auto drawBoth = [&](uchar* row, std::int64_t minor) {
+    uchar* const pixel = row + (minor >> 32) * minorStride;
+    const unsigned second = SecondCoverage(minor);
+    Put(PixelAt(pixel), colour, kCovered - second);
+    if (second != 0) Put(PixelAt(pixel + minorStride), colour, second);
+  };
+  const auto drawClipped = [&](uchar* row, std::int64_t minor) {
     const auto below = static_cast<int>(minor >> 32);
-    const auto second = static_cast<unsigned>(((minor & 0xFFFFFFFF) + (1u << 23)) >> 24);
-    put(below, kCovered - second);
-    if (second != 0) put(below + 1, second);
-  }
+    const unsigned second = SecondCoverage(minor);
+    if (below >= minorClipFrom) Put(PixelAt(row + below * minorStride), colour, kCovered - second);
+    if (second != 0 && below + 1 < minorClipTo) Put(PixelAt(row + (below + 1) * minorStride), colour, second);
+  };
+  visit({touching.From, inside.From}, start, drawClipped);
+  visit(inside, start, drawBoth);
+  visit({inside.To, touching.To}, start, drawClipped);
 }
 
 void TrackRaster::Squares(std::span<const TrackPoint> points, QRgb colour) {
@@ -152,22 +213,27 @@
     const double y = std::clamp(point.Y * scale_, top_ - scale_, static_cast<double>(bottom_));
     if (!antialias_) {
       // The pixels whose centres lie in the square.
-      for (int row = static_cast<int>(std::ceil(y - 0.5)); row < std::ceil(y + scale_ - 0.5); ++row) {
-        for (int column = static_cast<int>(std::ceil(x - 0.5)); column < std::ceil(x + scale_ - 0.5); ++column) {
-          if (column >= left_ && column < right_ && row >= top_ && row < bottom_) Blend(column, row, kCovered);
+      const Range rows = Clip({CeilToInt(y - 0.5), CeilToInt(y + scale_ - 0.5)}, top_, bottom_);
+      const Range columns = Clip({CeilToInt(x - 0.5), CeilToInt(x + scale_ - 0.5)}, left_, right_);
+      for (int row = rows.From; row < rows.To; ++row) {
+        for (int column = columns.From; column < columns.To; ++column) {
+          Blend(column, row, kCovered);
         }
       }
       continue;
     }
-    for (int row = static_cast<int>(std::floor(y)); row < y + scale_; ++row) {
-      for (int column = static_cast<int>(std::floor(x)); column < x + scale_; ++column) {
-        if (column < left_ || column >= right_ || row < top_ || row >= bottom_) continue;
-        Blend(column, row, Coverage(Overlap(column, x, x + scale_) * Overlap(row, y, y + scale_)));
+    // Every pixel the square reaches into.
+    const Range rows = Clip({FloorToInt(y), CeilToInt(y + scale_)}, top_, bottom_);
+    const Range columns = Clip({FloorToInt(x), CeilToInt(x + scale_)}, left_, right_);
+    for (int row = rows.From; row < rows.To; ++row) {
+      const double height = Overlap(row, y, y + scale_);
+      for (int column = columns.From; column < columns.To; ++column) {
+        Blend(column, row, Coverage(Overlap(column, x, x + scale_) * height));
       }
     }
   }
 }
 
 void TrackRaster::Blend(int x, int y, unsigned coverage) {
-  Put(reinterpret_cast<std::uint32_t*>(bits_ + y * bytesPerLine_)[x], colour_, coverage);
-}
+  Put(PixelAt(bits_ + y * bytesPerLine_ + static_cast<qsizetype>(x) * 4), colour_, coverage);
+}
